DDDrawBmpTextF understands only part of what an integer conversion can hold. A precision, a length modifier such as the l in %ld, or a * for the width or precision ends the conversion early. The rest of it is then drawn as plain text, and its value goes to the next conversion. Formats come from the game's data, so these forms should draw as printf draws an int. A * takes its number from the four values and may be limited to what one drawn number can hold. Unsupported letters such as s or f should disappear along with these parts.

DDDrawBmpTextF builds its text itself because the format comes from the game's data and only four i32 values are passed. After a % it copies characters from the set "-+ #0123456789" into conv, then looks at the next character. A % is drawn as itself, one of the letters in "dixXuoc" goes to snprintf with the next value, and anything else is dropped. That is sound for %d or %05x, but the grammar stops at flags and width.

The trouble starts when the character after the width is not yet the conversion letter. With %.2d the scan stops at the dot, treats it as an unknown letter and drops it. The loop then continues in ordinary text, so 2d lands on the screen. The value is not consumed either, so the next conversion receives it. For "%.2d/%d" with 7 and 9 the present lines give "2d/7", where printf gives "07/9".

The same cause covers the other forms. For %ld the l is dropped and a bare d is drawn. For "%0*d" with 5 and 42 the star is dropped and the result is again only d, where "00042" is meant. A conversion that is meant to vanish also vanishes only in part: %5.1f leaves 1f behind. These are all one fault, namely that the code takes the first character it does not know for the letter, so I want to fix the reading of the conversion and not patch each form separately.

Passing the whole format to snprintf with all four values would be shorter, but the comment at the top of the function explains why that is wrong: a stray %s must not read a string that was never passed. The filter has to stay, and each conversion still has to be rebuilt into conv and formatted alone with one i32. What I add is a small reader that consumes everything between the % and its letter, so that the letter test sees the real letter.

The first part of that reader is the existing scan over flags and digits, unchanged, so formats made of flags and a width build the same conv as before. After it come an optional star, an optional dot with digits or a star, and any run of length letters. I replace a star with the decimal number it takes, and do not hand the star on to snprintf. That way the snprintf call always has exactly one value argument, however many stars the format holds. It also gives printf's meaning for a negative width without extra code: -5 written into conv becomes a minus flag followed by width 5, so "%*d" with -5 and 42 gives 42 padded on the right to five characters. A negative starred precision has to count as no precision, so in that case the dot is left out as well.

Length letters are read and not copied. Every argument here is an i32, so keeping the l of %ld would describe an argument of the wrong type to snprintf. Dropping h as well means that %hd draws the full value and does not narrow it to a short. I accept that difference, because the value arrives as an i32 and the useful result is to show it.

Stars now take values, so the count can run out in the middle of a conversion. A small record holding the four values and the number used, with one function that takes the next, keeps that rule in one place. If a star finds nothing left, or the star takes the last value and the number itself has none, the conversion is dropped. That matches how a conversion past the fourth value is already treated. A star in front of an unsupported letter still takes its value, as it would in printf, while a plain %s continues to take none.

One formatted number goes into buf, which has 64 bytes, so it can hold 63 characters and the terminator. A starred number comes from a runtime value, so I limit it to 60 in either direction. With a precision of 60, a sign or a 0x prefix still fits. Widths and precisions written as digits in the format are copied as they stand, and a result longer than 63 characters is cut by snprintf just as a wide field is today.

Malformed input deserves a look too. A format that ends before its letter still stops the text, because the reader halts at the terminator and the existing check breaks out of the loop. One odd string does change: "%.%d" used to lose the dot and then draw a number, and it now draws a percent sign followed by d, because the dot belongs to the first conversion. That agrees with how %5% already draws a percent sign, so I leave it.

A test should pin "%.2d/%d" with 7 and 9 against "07/9", "%ld" against the plain number, "%0*d" with 5 and 42 against "00042", and a negative starred width. It should also check that "%5.1f" draws nothing and leaves the value for the next conversion. The test suite already draws "%d %s %05x%%" with 1, 2, 3 and 4. That still becomes 1, two spaces, 00002 and a percent sign, since none of its conversions uses the new parts. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // Texts made of pictures: the digits picture each font draws, and texts copied cell by cell
 // from a bitmap sheet of characters.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,31 +60,79 @@
     if (lpDTCon) D3DFlushBatch();
 }
 
+namespace {
+
+// The largest width or precision a * can ask for: with a sign or 0x before it, the number still
+// fits the buffer one conversion is written to.
+constexpr i32 kMaxStar = 60;
+
+// The four values of a formatted text, taken from the first to the last.
+struct BmpTextValues {
+    i32 v[4];
+    int used = 0;
+
+    bool Take(i32* value) {
+        if (used >= 4) return false;
+        *value = v[used++];
+        return true;
+    }
+};
+
+// Reads a conversion from just after its % and leaves p on its letter, or on the closing NUL.
+// conv gets all but the letter, each * replaced by the number it takes. Length letters are left
+// out, as every value is an i32. False when a * finds no value left.
+bool ReadConversion(const char*& p, BmpTextValues& values, std::string& conv) {
+    bool whole = true;
+    conv = "%";
+    while (*p && std::strchr("-+ #0123456789", *p)) conv += *p++;
+    if (*p == '*') {
+        ++p;
+        i32 width = 0;
+        if (!values.Take(&width)) whole = false;
+        // The sign of a negative width reads as the flag -, which is what printf makes of it.
+        conv += std::to_string(std::clamp(width, -kMaxStar, kMaxStar));
+    }
+    if (*p == '.' && p[1] == '*') {
+        p += 2;
+        i32 precision = 0;
+        if (!values.Take(&precision)) whole = false;
+        // A negative precision counts as none.
+        if (precision >= 0) conv += "." + std::to_string(std::min(precision, kMaxStar));
+    } else if (*p == '.') {
+        conv += *p++;
+        while (*p >= '0' && *p <= '9') conv += *p++;
+    }
+    while (*p && std::strchr("hljztL", *p)) ++p;
+    return whole;
+}
+
+} // namespace
+
 void DDDrawBmpTextF(DDSURFACEDATA* dst, i32 x, i32 y, i32 cellWidth, i32 cellHeight, DDSURFACEDATA* sheet,
                     const char* format, i32 a, i32 b, i32 c, i32 d) {
     // The format comes from the game's data: only %d-style conversions of the four values
     // are honoured, so a stray %s cannot read a string that was never passed.
     std::string out;
-    const i32 values[4] = {a, b, c, d};
-    int used = 0;
-    // Only flags and width digits are kept between % and its letter. Any other letter is dropped
-    // together with them, as is a conversion past the fourth value. A lone % at the very end stops
-    // the text there.
+    BmpTextValues values{{a, b, c, d}};
+    // Flags, width, precision and length may stand between % and its letter. Any other letter is
+    // dropped together with them, as is a conversion that finds no value left. A lone % at the
+    // very end stops the text there.
     for (const char* p = format ? format : ""; *p; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
-        std::string conv = "%";
+        std::string conv;
+        i32 value = 0;
         ++p;
-        while (*p && std::strchr("-+ #0123456789", *p)) conv += *p++;
+        const bool whole = ReadConversion(p, values, conv);
         if (!*p) break;
         if (*p == '%') {
             out += '%';
-        } else if (std::strchr("dixXuoc", *p) && used < 4) {
+        } else if (whole && std::strchr("dixXuoc", *p) && values.Take(&value)) {
             conv += *p;
             char buf[64];
-            std::snprintf(buf, sizeof buf, conv.c_str(), values[used++]);
+            std::snprintf(buf, sizeof buf, conv.c_str(), value);
             out += buf;
         }
     }
